The rejection cases in the ParseDateTime tests check only that a bad text gives nothing. A parser that refused good dates and times as well would still pass them, so a case such as "minute 60" does not show that the minute is the reason. Each rejected text should stand beside a valid text in the same locale that must parse to a known value. A 29 February outside a leap year should be rejected too. In the test of text that parses, one case that fails to parse should no longer hide the cases after it.

The rejection test goes through a table of a name, a locale and a text, and its loop asks one thing per row: that ParseDateTime returns an empty optional. That is necessary, but it says little about why the text is refused. An empty optional looks the same whether the parser found the fault that the row is named after or gave up on something else in the text.

The "minute 60" row shows the problem. Its text is "1:60:00" in the US locale, and the check holds as long as the result is empty. Suppose a parser compared minutes against the wrong limit and refused 59 as well as 60. Under the present loop this row still passes, because the only question asked is whether "1:60:00" gives nothing. The name promises a check of the boundary, but only one side of that boundary is examined.

Taken to the extreme, a parser that returned an empty optional for every input would satisfy the whole rejection table. The test of text that parses would catch that extreme case, but a narrower fault could slip through if no row there happens to touch the same limit. The missing half of the evidence belongs next to the rejected text, where a reader can compare the two.

So I give each row a second text, validText, and the value it must give, validValue. Both texts are read with the same FormatSettings, so the locale cannot account for the difference. For "minute 60" the partner is "1:59:00" with the expected value Time(1, 59, 0), which is 119 minutes out of 1440, or about 0.0826 of a day. The faulty parser described above now fails in that row, while a correct one returns nothing for the first text and 0.0826 for the second.

Most partners differ from the rejected text in one respect. Hour 24 stands beside hour 23, month 13 beside month 12, and "1:02:03.4567" beside "1:02:03.456", which has the three fractional digits that the parser's header allows. The text with a trailing x is paired with the same text without it, and "1/1/2024 10:" is paired with "1/1/2024 10:00". In these rows the pair isolates the fault that the name describes.

The two foreign texts cannot be that close. "12/25/2026 10:00:00 PM" is wrong for the German locale in several ways at once: the slashes, a 25 where the month belongs, and a mark that this locale does not have. I pair it with the same moment as that locale writes it, "25.12.2026 22:00:00". The German text in the US locale gets "12/25/2026 10:00:00" in the same way. This shows that the locale does read that moment, so the refusal concerns how it is written. I do not add rows that split those faults apart, because how strictly the parser treats a wrong separator on its own would still have to be checked.

The empty text needs some thought, since nothing valid is one character away from it. I choose "0:00", whose value is exactly 0. That is a useful partner because zero is a real TDateTime, and a parser that confused a zero result with no result would now be caught. The blank text gets " 7:08 ", which keeps the surrounding blanks but has something between them. "tomorrow" has no close relative, so an ordinary date serves there.

The row for 30 February 2024 is paired with 29 February 2024, which pins the length of that month in a leap year. It leaves one question open: a parser that allowed 29 days in February of any year would satisfy both texts. I therefore add a row that rejects "2/29/2023" and accepts "2/28/2023". This follows from the encoding functions, which give nothing for a date that does not exist.

Checking the valid partners needs the same two steps as the test of text that parses: first that there is a value, then that it is close enough to the expected one. I put those steps into a small helper, ExpectReads, which both loops call. The tolerance stays at 1e-9 of a day, a little under a tenth of a millisecond, so nothing becomes looser. It is also tight enough to notice a wrong last digit in the 456 milliseconds.

The helper also removes a weakness in the first loop. At present ASSERT_TRUE sits directly in the test body, so the first case that does not parse ends the test and nothing is learned about the remaining rows. Inside a void helper the same macro returns only from the helper. The empty optional is still never dereferenced, but the loop moves on to the next case. The existing comment says that the assertion stops the test, so it has to go, and the helper's comment states the new behaviour instead.

I considered replacing the assertion with a conditional around EXPECT_NEAR in each loop, but that would duplicate the logic. Turning both tables into parameterized tests would give every row its own test name, but it would restructure the file for little extra information. One consequence of a shared helper is that failures point to a line inside it and not to the calling loop. Its messages therefore print both the case name and the text, which is enough to find the row. Since the helper takes a std::string, the file should include the string header itself.

The existing EXPECT_FALSE check stays for every row, with the same texts and locales. The opening comment should mention the valid partners, since it sums up what the tests cover. The new expectations rest on the documented time form h:mm[:ss[.zzz]], on either part standing alone, and on valid dates in each locale's own order, so the parser should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseDateTime against the test locales. Text that each locale writes parses back to the
- * expected value. Malformed, out-of-range or foreign text gives nothing. Two-digit years land in
- * this century. Formatting with "c" and then parsing returns the same value in four locales.
+ * expected value. Malformed, out-of-range or foreign text gives nothing, while a valid text beside
+ * it parses. Two-digit years land in this century. Formatting with "c" and then parsing returns the
+ * same value in four locales.
  */
 #include "time/date_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "time/date_format.h"
 #include "time/settings_test_locales.h"
@@ -29,6 +31,15 @@
 
 // A time alone is a fraction of a day on day 0, which is what parsing a time without a date gives.
 TDateTime Time(int h, int mi, int s, int ms = 0) { return EncodeTime(h, mi, s, ms).value(); }
+
+// Checks that the text parses to the expected value in the locale. ASSERT leaves only this function,
+// so the value is never read from an empty optional and the caller still goes on to its next case.
+void ExpectReads(const char* name, const std::string& text, const FormatSettings& fs,
+                 TDateTime expected) {
+  const std::optional<TDateTime> got = ParseDateTime(text, fs);
+  ASSERT_TRUE(got.has_value()) << name << ": " << text;
+  EXPECT_NEAR(*got, expected, 1e-9) << name << ": " << text;
+}
 
 }  // namespace
 
@@ -63,13 +74,7 @@
       {"trailing date separator", HungarianLocale(), "2026. 12. 08. 10:00:00", At(2026, 12, 8, 10)},
       {"before day 0", UsLocale(), "12/29/1899 6:00:00 AM", -1.25},
   };
-  for (const Case& c : cases) {
-    // ASSERT stops the test at the first case that does not parse, so the value is never read from
-    // an empty optional.
-    const std::optional<TDateTime> got = ParseDateTime(c.text, c.fs);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_NEAR(*got, c.expected, 1e-9) << c.name;
-  }
+  for (const Case& c : cases) ExpectReads(c.name, c.text, c.fs, c.expected);
 }
 
 TEST(DateParse, RejectsWhatIsNotADateAndTime) {
@@ -77,28 +82,40 @@
     const char* name;
     FormatSettings fs;
     const char* text;
+    // A valid text for the same locale, without the fault, and the value it parses to.
+    const char* validText;
+    TDateTime validValue;
   };
   // Rejects dates that do not exist, such as 30 Feb 2024, as well as fields out of range, text in
   // another locale's order, trailing text and too few date numbers. It also rejects a lone number,
   // a year too large, four fractional digits and a separator with nothing after it.
+  // The valid text beside each one fails the test when the parser refuses more than the fault that
+  // the case names. Beside the empty text it is midnight, whose value 0 is not the same as nothing.
   const Case cases[] = {
-      {"empty", UsLocale(), ""},
-      {"blank", UsLocale(), "   "},
-      {"words", UsLocale(), "tomorrow"},
-      {"german text in a us locale", UsLocale(), "25.12.2026 10:00:00"},
-      {"us text in a german locale", GermanLocale(), "12/25/2026 10:00:00 PM"},
-      {"no such day", UsLocale(), "2/30/2024"},
-      {"month 13", UsLocale(), "13/1/2024"},
-      {"hour 24", UsLocale(), "1/1/2024 24:00:00"},
-      {"minute 60", UsLocale(), "1:60:00"},
-      {"trailing garbage", UsLocale(), "1/1/2024 1:00:00 AM x"},
-      {"two date numbers", UsLocale(), "1/1"},
-      {"hour alone", UsLocale(), "10"},
-      {"huge number", UsLocale(), "1/1/99999999999"},
-      {"four millisecond digits", UsLocale(), "1:02:03.4567"},
-      {"dangling separator", UsLocale(), "1/1/2024 10:"},
+      {"empty", UsLocale(), "", "0:00", Time(0, 0, 0)},
+      {"blank", UsLocale(), "   ", " 7:08 ", Time(7, 8, 0)},
+      {"words", UsLocale(), "tomorrow", "12/8/2026", At(2026, 12, 8)},
+      {"german text in a us locale", UsLocale(), "25.12.2026 10:00:00", "12/25/2026 10:00:00",
+       At(2026, 12, 25, 10)},
+      {"us text in a german locale", GermanLocale(), "12/25/2026 10:00:00 PM", "25.12.2026 22:00:00",
+       At(2026, 12, 25, 22)},
+      {"no such day", UsLocale(), "2/30/2024", "2/29/2024", At(2024, 2, 29)},
+      {"29 feb outside a leap year", UsLocale(), "2/29/2023", "2/28/2023", At(2023, 2, 28)},
+      {"month 13", UsLocale(), "13/1/2024", "12/1/2024", At(2024, 12, 1)},
+      {"hour 24", UsLocale(), "1/1/2024 24:00:00", "1/1/2024 23:00:00", At(2024, 1, 1, 23)},
+      {"minute 60", UsLocale(), "1:60:00", "1:59:00", Time(1, 59, 0)},
+      {"trailing garbage", UsLocale(), "1/1/2024 1:00:00 AM x", "1/1/2024 1:00:00 AM",
+       At(2024, 1, 1, 1)},
+      {"two date numbers", UsLocale(), "1/1", "1/1/2024", At(2024, 1, 1)},
+      {"hour alone", UsLocale(), "10", "10:00", Time(10, 0, 0)},
+      {"huge number", UsLocale(), "1/1/99999999999", "1/1/2099", At(2099, 1, 1)},
+      {"four millisecond digits", UsLocale(), "1:02:03.4567", "1:02:03.456", Time(1, 2, 3, 456)},
+      {"dangling separator", UsLocale(), "1/1/2024 10:", "1/1/2024 10:00", At(2024, 1, 1, 10)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseDateTime(c.text, c.fs).has_value()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseDateTime(c.text, c.fs).has_value()) << c.name;
+    ExpectReads(c.name, c.validText, c.fs, c.validValue);
+  }
 }
 
 TEST(DateParse, TwoDigitYearsAreInThisCentury) {
